When a fill is added, fills that lie wholly inside it are dropped, but a larger fill underneath stays in the list even after smaller fills have painted over all of it. Painting over a big block with a small brush therefore leaves a record that nobody can see and that is still stored and processed. When a newly added fill completes the covering of a larger fill below it in the same Cell, that larger fill should go too, and the returned count should include it. Larger fills that still show somewhere must stay.

AddNewFill takes out the fills for which ContainsFill(fill, other) is true, appends the new fill and returns how many went. That is a test between two fills: the new one against each other one. It catches a small block under a bigger one, but not a big block under several small ones, because no single small block contains the big one.

Take a water fill of Size 2 at Col 0, Row 0, which holds Areas 0 and 1 in both directions. Now add four flattens of Size 1 in the same Cell, at Col and Row (0,0), (1,0), (0,1) and (1,1). Under the present lines each of the four calls returns 0 and the list ends with five records. The water fill is painted over completely, yet it remains, and it is probably still written to the project file and handed to whatever processes the fills.

The list is in drawing order and AddNewFill appends, so a later record lies on top of an earlier one. A fill is hidden when each of its Areas belongs to at least one later fill. The question is therefore about the union of the fills above it, and ContainsFill alone cannot answer it. Type and height do not enter into it, since the present removal ignores them as well.

A Cell is 32 by 32 Areas, so the union fits in a std::bitset of 1024 bits, one for each Area. AreasOf turns a fill into such a set, and EraseHidden walks the list from the top down while it collects the Areas painted so far, starting with those of the new fill. When it meets a fill that contains the new one and has no Area outside the collected set, it erases that fill. Otherwise it adds the fill's Areas to the set and goes on downwards.

One alternative is to add up the sizes of the smaller fills inside a larger one and compare the sum with its own size. That goes wrong as soon as two of the smaller fills overlap. A Size 1 fill painted on top of a Size 2 fill leaves both in the list, and the shared Area would count twice. The bit set has no such problem. Merging four equal fills into one bigger fill is another idea, but that changes what the user has placed, whereas dropping a hidden fill does not.

I only erase fills that contain the new fill. Blocks never overlap by halves, so a larger block around the new one is the only kind whose covering this call can complete once the blocks inside the new fill are gone. A fill elsewhere in the Cell that was already hidden, perhaps from an older project, stays as it is. Adding a fill should not have effects in places the user did not touch.

In the example, the walk for the fourth flatten starts with bit 33 and collects bits 32, 1 and 0 from the other three. The water fill has bits 0, 1, 32 and 33, so nothing of it is left uncovered. The call returns 1 and the list ends with the four flattens. For the third flatten, bit 33 is still missing, so the water fill stays and the result is 0, as today.

Several levels can go at once. Suppose a Size 4 fill has a Size 2 fill on each of its four quarters except that the last quarter was painted with Size 1 fills over a Size 2 fill, where one Area was open only in the sense that the Size 2 fill still showed through. In that state the Size 4 fill is already hidden by the four Size 2 fills, and normally it went when the fourth of them was added. If it is still there because it came from a stored project, the Size 1 fill that closes the last Area removes both larger fills, and the call returns 2.

The returned count has to include the hidden fills. The fill mode tests whether AddNewFill returns more than 0 while a selection is active, probably to bring the selection up to date after records have disappeared. A removed fill that was not counted could leave that state stale. The description of AddNewFill in its header speaks only of fills that the new one covers, so it should get a matching sentence later.

Stored records hold Size, Col and Row as plain bytes, so an odd one could reach beyond the Cell. AreasOf cuts the block off at the Cell's borders, because bitset::set throws for a position out of range. Fills from MakeFill with the permitted sizes are not affected. The cost is one more pass over a list that EraseIf already visits in full, and a set is built only for fills in the same Cell. Erase shifts the later records, but few fills can become hidden in one call.

A test should pin down the Size 2 example with results 0, 0, 0 and 1 and the four survivors in their order. It should also check that a larger fill lying on top of small ones is kept when another small fill is added above it, that overlapping small fills do not count twice, and that equal Col and Row values in a neighbouring Cell hide nothing. It still has to be checked whether the canvas paints fills opaquely. If it does not, a removed fill would change the picture slightly, just as the present removal already does.

@@ -1,8 +1,8 @@
 /*
  * Makes square fills of Areas from positions, tests whether one fill's block lies in another's,
- * and keeps the fill list free of covered blocks when a fill is added. MakeFill works within one
- * Cell through ComputeGridPosition. BlocksOnTheWay instead counts blocks across the whole world,
- * through BlockOf and MiddleOf.
+ * and takes out of the fill list what an added fill covers, or hides together with other fills.
+ * MakeFill works within one Cell through ComputeGridPosition. BlocksOnTheWay instead counts blocks
+ * across the whole world, through BlockOf and MiddleOf.
  */
 #include "raster/AreaFill.h"
 
@@ -11,6 +11,8 @@
 #include "core/Project.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 namespace landsmith {
@@ -32,6 +34,28 @@
   return inner * innerSize >= outer * outerSize && (inner + 1) * innerSize <= (outer + 1) * outerSize;
 }
 
+bool InSameCell(const FillRec& a, const FillRec& b) {
+  return a.CellX == b.CellX && a.CellY == b.CellY;
+}
+
+/// Areas along one side of a Cell: 32.
+constexpr std::size_t CellSide = static_cast<std::size_t>(CellWidth / AreaWidth);
+/// One bit for each Area of a Cell: row * CellSide + column.
+using CellAreas = std::bitset<CellSide * CellSide>;
+
+/// The Areas of the fill's block. What a stored fill has beyond the borders of its Cell is left out.
+CellAreas AreasOf(const FillRec& fill) {
+  // Col 1 and Row 0 of size 2 hold the Areas 2 and 3 of the rows 0 and 1: bits 2, 3, 34 and 35.
+  const std::size_t size = fill.Size, west = fill.Col * size, north = fill.Row * size;
+  const std::size_t east = std::min(west + size, CellSide), south = std::min(north + size, CellSide);
+  CellAreas areas;
+  for (std::size_t row = north; row < south; ++row) {
+    for (std::size_t column = west; column < east; ++column)
+      areas.set(row * CellSide + column);
+  }
+  return areas;
+}
+
 /// A block counted from the north-west corner of the world.
 struct WorldBlock {
   std::int32_t column = 0, row = 0;
@@ -43,6 +67,27 @@
 
 LatLon MiddleOf(WorldBlock block, std::uint8_t size) {
   return {90 - (block.row + 0.5) * size * AreaHeight, (block.column + 0.5) * size * AreaWidth - 180};
+}
+
+/// Takes out the fills around `fill` of which nothing shows once it lies on top of the list, to which it
+/// does not belong yet. How many these were.
+std::size_t EraseHidden(RecordList<FillRec>& fills, const FillRec& fill) {
+  // From the top down, `painted` holds the Areas of all fills above the one at `i`. Only a block around
+  // the new fill can lose its last open Area to it.
+  CellAreas painted = AreasOf(fill);
+  std::size_t hidden = 0;
+  for (std::size_t i = fills.size(); i-- > 0;) {
+    const FillRec& below = fills[i];
+    if (!InSameCell(below, fill)) continue;
+    const CellAreas areas = AreasOf(below);
+    if (ContainsFill(below, fill) && (areas & ~painted).none()) {
+      fills.Erase(i);
+      ++hidden;
+    } else {
+      painted |= areas;
+    }
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
 }
 
 bool ContainsFill(const FillRec& outer, const FillRec& inner) {
-  return outer.CellX == inner.CellX && outer.CellY == inner.CellY &&
+  return InSameCell(outer, inner) &&
          Spans(outer.Col, outer.Size, inner.Col, inner.Size) &&
          Spans(outer.Row, outer.Size, inner.Row, inner.Size);
 }
@@ -80,8 +125,10 @@
 std::size_t AddNewFill(RecordList<FillRec>& fills, const FillRec& fill) {
   const std::size_t covered =
       fills.EraseIf([&fill](const FillRec& other) { return ContainsFill(fill, other); });
+  // Small fills can hide a larger one together, though none of them covers it alone.
+  const std::size_t hidden = EraseHidden(fills, fill);
   fills.push_back(fill);
-  return covered;
+  return covered + hidden;
 }
 
 std::vector<LatLon> BlocksOnTheWay(LatLon from, LatLon to, std::uint8_t size) {
